The window tests read the minimized state, the position and the size only through the page. A page that reports a state or a box the real window does not have would therefore pass. The minimize test also never checks that showing the window brings it back, and no test shows the window again after the page closes it. I want these cases checked on the Qt widget as well as in the page, including a second move to a different place. The existing checks must all stay, and the program must not change.

The tests have two ways of learning about the window. One is the page, through calls such as state, dimension and moveAndRead. The other is the native side, through window->visible() and, in PageAttributesShapeTheWindow, through a lambda that runs on the Qt thread and copies values out of the widget. That lambda is the only way that does not depend on what the layer under test says about itself, and only one test uses it.

The minimize test shows the cost most clearly. It clicks the minimize button, expects state 2, calls window->show() with the comment that this brings the window back, then clicks again and expects 2 again. Nothing is asserted between the show and the second click. If show() left a minimized window as it was, the state would be 2 before the second click and 2 after it, and the test would still pass.

The move test has a similar hole. It asks the page to move to 30, 40 and expects the page to answer [30,40]. If the page's idea of its position were updated but the widget stayed at 0, 0, the present assertion would hold. The same goes for the [900,600] that dimension returns, because the widget's own size is never compared with it.

There is a second weakness in the single move. WindowOptions gives a default frame whose left and top are 0, so the window probably opens at the origin. From there, moving to 30, 40 and moving by 30, 40 end in the same place. A second move to 120, 80 separates the two: a move to a place gives [120,80], while a move by a distance gives [150,120] and fails.

The Qt-side read already exists, but it is locked inside one test as a local Shape struct and a lambda. I prefer to lift it out as WidgetFacts and readWidget(), and extend it with the minimized flag, the position and the size. A second lambda in the minimize test and a third in the move test would repeat the thread hop and the null check. With one function, PageAttributesShapeTheWindow shrinks to a single read, and its assertions stay as they are because the member names they use do not change.

The old struct has a useful property: each flag starts as the opposite of what the test expects, so one that was not filled in cannot pass. I keep that for the shape flags and give position and size a start value of -1, -1. The minimized flag cannot follow the rule, because it is expected to be true in some steps and false in others. It does no harm, since the found flag is checked beside it, and the comment on the struct names the exception.

For the state I add one fixture helper, expectState(), which takes the expected number and a short name for the step. It compares the page's windowState with that number, then checks that a shown widget exists unless the number is 4, and that the widget is minimized exactly when the number is 2. I choose one helper over one per state because the three numbers map directly onto those two widget facts. SCOPED_TRACE with the step name matters here, since a failure inside a shared helper would otherwise not say which call caused it.

Timing needs care. The minimize test has a comment saying that a round trip makes the state current, which suggests that the page may learn of a native change slightly later. The page therefore gets a small settle() function that returns view.ping(), and expectState() calls it before it reads the state. I use two calls and not one promise that resolves to the number, because the state is already read through a plain return value and that path is known to compare equal to an integer Value.

The existing direct reads of state stay where they are. One of them runs without a preceding ping, so replacing it with the helper would make it more patient than it is today, and that would loosen a check. The helper comes in addition to them, as do the window->visible() assertions, which remain in the tests and are not folded into it.

A minimized window raises a question about shownWindow(), because it only returns a view for which isVisible() is true. Qt counts an iconified window as visible, so the widget is still found while it is minimized. I do not assert window->visible() for that state, because the interface does not say whether a minimized window counts as visible, and a test should not settle that by accident.

The hidden case works the other way round. After hideByState, after clickClose and after window->hide(), no shown view should exist, so found must be false. This relies on each test showing at most its own window, which is already the stated rule for shownWindow(). In that case minimized keeps its initial false, which agrees with the expected state 4.

The close test currently stops once the window is gone and the page still answers 4. What gives hiding its point is that the window can be brought back, and the description of CloseAction says so for a desktop with a status-bar menu. I therefore show the window after the close and expect it to be visible with state 1. The show/hide test gets the same treatment after the page hides the window, and it also checks the page's state after the native hide(), which is not read at all today.

For position I compare view->x() and view->y() with the page's border box relative to the desktop. For a top-level widget these coordinates include any frame, so they describe the same corner as the border box. The page is frameless according to the shape test, so width and height should likewise match the page's dimension of 900 by 600. After the second move I check the size once more on both sides, because a move must not resize the window.

What remains to be confirmed is that show() really clears the minimized state in the backend. The comment in the test says that it does, and the new assertion states it in a form that can fail. The only new include is utility, for the pairs that hold position and size; they compare in one assertion and print both numbers when they differ. The page gains one function, and nothing outside the tests has to follow.

@@ -9,6 +9,7 @@
 #include "engine_thread.h"
 
 #include <future>
+#include <utility>
 
 namespace veltro::test {
 namespace {
@@ -24,6 +25,7 @@
   return view.ping();  // answered after the window change, which was queued first
 }
 function state() { return view.windowState; }
+function settle() { return view.ping(); }
 function moveAndRead(x, y) {
   return view.move(x, y).then(() => view.ping()).then(() => JSON.stringify(view.box('position', 'border', 'desktop')));
 }
@@ -35,6 +37,44 @@
 <div class="header" role="window-caption"><button id="min" role="window-minimize">_</button>
 <button id="close" role="window-close">x</button></div>
 </body></html>)";
+
+// What the Qt widget reports about the shown window. Except for minimized, which is expected both
+// ways, each member starts as a value no test expects of a shown window, so one that was not
+// filled in cannot pass.
+struct WidgetFacts {
+    bool found = false;
+    bool minimized = false;
+    bool frameless = false;
+    bool translucent = false;
+    bool fixedSize = false;
+    bool hasIcon = false;
+    bool contextMenu = true;
+    std::pair<int, int> position{-1, -1};
+    std::pair<int, int> size{-1, -1};
+    std::string caption;
+};
+
+// Qt widgets may only be touched on their own thread, so the lambda copies plain values out and
+// the assertions run on the test's thread.
+WidgetFacts readWidget() {
+    return onQtThread([] {
+        WidgetFacts facts;
+        QWebEngineView* view = shownWindow();
+        if (!view) return facts;
+        facts.found = true;
+        facts.minimized = view->isMinimized();
+        facts.frameless = view->windowFlags().testFlag(Qt::FramelessWindowHint);
+        facts.translucent = view->testAttribute(Qt::WA_TranslucentBackground);
+        // Equal minimum and maximum sizes are how a Qt widget is held at a fixed size.
+        facts.fixedSize = view->minimumSize() == view->maximumSize();
+        facts.hasIcon = !view->windowIcon().isNull();
+        facts.contextMenu = view->contextMenuPolicy() != Qt::NoContextMenu;
+        facts.position = {view->x(), view->y()};
+        facts.size = {view->width(), view->height()};
+        facts.caption = view->windowTitle().toStdString();
+        return facts;
+    });
+}
 
 class WindowTest : public EngineTest {
   protected:
@@ -51,6 +91,17 @@
         // changes the page asked for before it.
         window->define("ping", [](const std::vector<Value>&) { return Value("pong"); });
     }
+
+    // Expects the page and the Qt widget to agree on the state: 1 shown, 2 minimized, 4 hidden.
+    // The ping lets earlier window changes reach the page; `step` names the call in a failure.
+    void expectState(int state, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(call("settle"), Value("pong"));
+        EXPECT_EQ(call("state"), Value(state));
+        const WidgetFacts widget = readWidget();
+        EXPECT_EQ(widget.found, state != 4);
+        EXPECT_EQ(widget.minimized, state == 2);
+    }
 };
 
 TEST_F(WindowTest, ShowHideAndWindowStateFromThePage) {
@@ -64,10 +115,13 @@
     EXPECT_EQ(call("hideByState"), Value("pong"));
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(call("state"), Value(4));
+    expectState(4, "hidden by the page");
     window->show();
     EXPECT_TRUE(window->visible());
+    expectState(1, "shown again");
     window->hide();
     EXPECT_FALSE(window->visible());
+    expectState(4, "hidden by the native interface");
 }
 
 TEST_F(WindowTest, CloseOnlyHides) {
@@ -76,38 +130,16 @@
     EXPECT_EQ(call("clickClose"), Value("pong"));
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(call("state"), Value(4));  // the page is still there
+    expectState(4, "closed by the page");
+    window->show();
+    EXPECT_TRUE(window->visible());
+    expectState(1, "shown after the close");
 }
 
 TEST_F(WindowTest, PageAttributesShapeTheWindow) {
     load(kPage);
     window->show();
-    // Each flag starts as the opposite of what the test expects, so one that was not filled in
-    // cannot pass.
-    struct Shape {
-        bool found = false;
-        bool frameless = false;
-        bool translucent = false;
-        bool fixedSize = false;
-        bool hasIcon = false;
-        bool contextMenu = true;
-        std::string caption;
-    };
-    // Qt widgets may only be touched on their own thread, so the lambda copies plain values out
-    // and the assertions run here.
-    const Shape shape = onQtThread([] {
-        Shape s;
-        QWebEngineView* view = shownWindow();
-        if (!view) return s;
-        s.found = true;
-        s.frameless = view->windowFlags().testFlag(Qt::FramelessWindowHint);
-        s.translucent = view->testAttribute(Qt::WA_TranslucentBackground);
-        // Equal minimum and maximum sizes are how a Qt widget is held at a fixed size.
-        s.fixedSize = view->minimumSize() == view->maximumSize();
-        s.hasIcon = !view->windowIcon().isNull();
-        s.contextMenu = view->contextMenuPolicy() != Qt::NoContextMenu;
-        s.caption = view->windowTitle().toStdString();
-        return s;
-    });
+    const WidgetFacts shape = readWidget();
     ASSERT_TRUE(shape.found);
     EXPECT_TRUE(shape.frameless);
     EXPECT_TRUE(shape.translucent);
@@ -122,9 +154,12 @@
     window->show();
     EXPECT_EQ(call("clickMinimize"), Value("pong"));
     EXPECT_EQ(call("state"), Value(2));
-    window->show();                                   // brings it back
+    expectState(2, "minimized");
+    window->show();  // brings it back
+    expectState(1, "shown after the minimize");
     EXPECT_EQ(call("clickMinimize"), Value("pong"));  // a round trip, so the state is current
     EXPECT_EQ(call("state"), Value(2));
+    expectState(2, "minimized again");
 }
 
 TEST_F(WindowTest, MoveAndBoxes) {
@@ -132,8 +167,16 @@
     window->show();
     // The test sets no size, so this is the one the window opens with.
     EXPECT_EQ(call("dimension"), Value("[900,600]"));
+    EXPECT_EQ(readWidget().size, std::pair(900, 600));
     // The page waits for the move's own answer and then for a ping before it reads the box.
     EXPECT_EQ(call("moveAndRead", {30, 40}), Value("[30,40]"));
+    EXPECT_EQ(readWidget().position, std::pair(30, 40));
+    // A second target tells a move to a place from a move by a distance.
+    EXPECT_EQ(call("moveAndRead", {120, 80}), Value("[120,80]"));
+    EXPECT_EQ(readWidget().position, std::pair(120, 80));
+    // Moving leaves the size alone.
+    EXPECT_EQ(call("dimension"), Value("[900,600]"));
+    EXPECT_EQ(readWidget().size, std::pair(900, 600));
     // The work area depends on the machine's screen, so the page only reports whether both sides
     // are positive.
     EXPECT_EQ(call("workarea"), Value(true));
